A program that retains or releases the fake driver's device, as OpenCL has allowed since 1.2, jumps through a null pointer and crashes. Asking that device for its platform or its reference count fails with CL_INVALID_VALUE. Such failures come from the fake and look like the driver faults that it is built to imitate.

The device should behave as a root device does. Retaining and releasing it should succeed without changing anything, the platform query should return the driver's platform, and the reference count should read 1. A foreign device handle should get CL_INVALID_DEVICE, and the name and type answers should stay as they are.

The fault starts in the dispatch table. It fills clGetPlatformInfo, clGetDeviceIDs and clGetDeviceInfo, and the comment above it says that slots not named there are null. That is fine for calls nobody makes, but clRetainDevice and clReleaseDevice are different. A client can reasonably make them as soon as it holds a device handle, because C++ wrappers around OpenCL tend to take a reference when they copy a device object and drop it on destruction. The ICD loader probably forwards these calls through the handle's table without testing the slot, so the process jumps to address zero.

The second half of the problem sits in device_info. It answers CL_DEVICE_NAME, then rejects any parameter that is not CL_DEVICE_TYPE with CL_INVALID_VALUE. CL_DEVICE_PLATFORM therefore fails, although it is how a client gets from a device back to its platform. A wrapper may ask exactly that before it decides whether the device can be retained at all. CL_DEVICE_REFERENCE_COUNT fails in the same way, so even a client that survived the retain could not check its effect.

This matters more in a fake than it would elsewhere. The header comment says that each build imitates a way in which a real driver goes wrong. If a plain build crashes on an ordinary device call, a test cannot tell the chosen fault from the accidental one. Apart from the switched behaviour, the device should be dull.

Two example calls show the difference. Suppose a client passes the driver's own device to clReleaseDevice. At present the slot is null, so there is no return value, only a crash once the loader calls through it. Afterwards release_device compares the handle with the address of the_device and returns CL_SUCCESS. If the client asks for CL_DEVICE_PLATFORM with a null value, device_info now returns CL_INVALID_VALUE and writes no size. Afterwards it returns CL_SUCCESS and reports sizeof(cl_platform_id), which is 8 on a 64-bit build. A second call with an 8-byte buffer then receives the address of the_platform.

I considered keeping a real counter that retain raises and release lowers. OpenCL does not ask for that here: a root device is not reference counted, the two calls succeed without effect, and the reference count query returns one. A counter would add mutable state, and with it the question of what to do when a client releases once too often. Having both functions check the handle and return is simpler and also correct. They stay two separate functions, so that each slot in the table names the operation it serves.

For the queries, I could copy the size check that the CL_DEVICE_TYPE branch already carries. It repeats the rules of answer_text by hand, and its comment admits as much. With three fixed-size values there would be three copies, each with its own chance to get the comparison wrong. Instead, the rules move into answer_bytes, which takes a pointer and a length. answer_text becomes a thin call that passes strlen(text) + 1, and device_info passes the size of each local value. Copying with memcpy also means that the caller's buffer is no longer written through a cast pointer to cl_device_type.

The boundaries have to survive that move. A non-null buffer smaller than the value gets CL_INVALID_VALUE and neither output is written, while a buffer of exactly the right size is accepted. For "SWITCHED" the length is 9, so a size of 8 still fails and a size of 9 still succeeds. For CL_DEVICE_TYPE the length is still sizeof(cl_device_type), and the value is still CL_DEVICE_TYPE_CPU. Parameters that device_info does not know still end in CL_INVALID_VALUE, now through the default case, and a wrong device handle is still rejected before the parameter is looked at.

The new functions need declarations ahead of the table, for the reason the existing ones do: the table refers to the functions, and the functions compare against a handle that points to the table. The table members are part of the dispatch structure from the OpenCL headers, and the file requests version 300, so the 1.2 entries and the reference count constant should be available. I leave the other slots alone, since calls such as context creation would need objects that this driver does not model. The comment about null slots therefore stays true.

Two comments do need care. The remark that name and type are the only device queries answered becomes false, so it goes. The header comment should say that the device is a root device whose reference count stays 1, because a test author will look there first.

A test should load the plain build through the loader, retain the device once, release it twice and expect CL_SUCCESS three times, then read a reference count of 1. It should also compare the CL_DEVICE_PLATFORM answer with the platform handle the device came from. On the size rules, one byte less than sizeof(cl_platform_id) should give CL_INVALID_VALUE and leave the buffer and the returned size untouched. The existing name and type queries are worth repeating there, since they now share answer_bytes.

@@ -15,7 +15,8 @@
  *                                    handed out by clGetExtensionFunctionAddress
  *   SWITCHED_ICD_NO_SUFFIX           no answer to CL_PLATFORM_ICD_SUFFIX_KHR
  *
- * No real library does these on purpose. Its one device is a CPU. */
+ * No real library does these on purpose. Its one device is a CPU. It is a root
+ * device, so retaining and releasing it leave its reference count at 1. */
 #define CL_TARGET_OPENCL_VERSION 300
 #include <CL/cl_icd.h>
 #include <stdlib.h>
@@ -64,18 +65,22 @@
 #endif
 
 /* Serves OpenCL's two-step query: a call with a null value asks for the size, a second one fetches
-   the text. For "SWITCHED" the size is 9 with the terminator; a buffer of 8 gets CL_INVALID_VALUE,
-   and neither output is written. */
-static cl_int answer_text(const char* text, size_t size, void* value, size_t* sizeReturned)
-{
-    const size_t length = strlen(text) + 1;
+   the bytes. A buffer smaller than length gets CL_INVALID_VALUE, and neither output is written. */
+static cl_int answer_bytes(const void* bytes, size_t length, size_t size, void* value, size_t* sizeReturned)
+{
     if (value != NULL && size < length)
         return CL_INVALID_VALUE;
     if (value != NULL)
-        memcpy(value, text, length);
+        memcpy(value, bytes, length);
     if (sizeReturned != NULL)
         *sizeReturned = length;
     return CL_SUCCESS;
+}
+
+/* The terminator counts: for "SWITCHED" the size is 9, and a buffer of 8 is too small. */
+static cl_int answer_text(const char* text, size_t size, void* value, size_t* sizeReturned)
+{
+    return answer_bytes(text, strlen(text) + 1, size, value, sizeReturned);
 }
 
 /* Declared ahead because of a circle: the table needs these functions, the two handles need the
@@ -86,6 +91,8 @@
                                      cl_device_id* devices, cl_uint* count);
 static cl_int CL_API_CALL device_info(cl_device_id device, cl_device_info param, size_t size, void* value,
                                       size_t* sizeReturned);
+static cl_int CL_API_CALL retain_device(cl_device_id device);
+static cl_int CL_API_CALL release_device(cl_device_id device);
 
 /* Slots not named here are null, so a further call must be added to this table before it can be
    reached through a handle. */
@@ -93,6 +100,8 @@
     .clGetPlatformInfo = platform_info,
     .clGetDeviceIDs = device_ids,
     .clGetDeviceInfo = device_info,
+    .clRetainDevice = retain_device,
+    .clReleaseDevice = release_device,
 };
 /* The handles are recognised by address alone, so there must be just this one object of each kind. */
 static struct _cl_platform_id the_platform = {&dispatch};
@@ -142,19 +151,28 @@
 {
     if (device != &the_device)
         return CL_INVALID_DEVICE;
-    if (param == CL_DEVICE_NAME)
-        return answer_text(SWITCHED_ICD_NAME " device", size, value, sizeReturned);
-    /* Name and type are the only device queries answered. */
-    if (param != CL_DEVICE_TYPE)
-        return CL_INVALID_VALUE;
-    /* Same size rules as answer_text, for a value of fixed size. */
-    if (value != NULL && size < sizeof(cl_device_type))
-        return CL_INVALID_VALUE;
-    if (value != NULL)
-        *(cl_device_type*)value = CL_DEVICE_TYPE_CPU;
-    if (sizeReturned != NULL)
-        *sizeReturned = sizeof(cl_device_type);
-    return CL_SUCCESS;
+    const cl_device_type type = CL_DEVICE_TYPE_CPU;
+    const cl_platform_id platform = &the_platform;
+    /* OpenCL fixes the count of a root device at one. */
+    const cl_uint references = 1;
+    switch (param) {
+    case CL_DEVICE_NAME: return answer_text(SWITCHED_ICD_NAME " device", size, value, sizeReturned);
+    case CL_DEVICE_TYPE: return answer_bytes(&type, sizeof(type), size, value, sizeReturned);
+    case CL_DEVICE_PLATFORM: return answer_bytes(&platform, sizeof(platform), size, value, sizeReturned);
+    case CL_DEVICE_REFERENCE_COUNT: return answer_bytes(&references, sizeof(references), size, value, sizeReturned);
+    default: return CL_INVALID_VALUE;
+    }
+}
+
+/* A root device is not reference counted, so this and release_device only check the handle. */
+static cl_int CL_API_CALL retain_device(cl_device_id device)
+{
+    return device == &the_device ? CL_SUCCESS : CL_INVALID_DEVICE;
+}
+
+static cl_int CL_API_CALL release_device(cl_device_id device)
+{
+    return device == &the_device ? CL_SUCCESS : CL_INVALID_DEVICE;
 }
 
 /* Both uses of this function vanish with SWITCHED_ICD_NO_ENTRY_POINT, and the attribute keeps that
